At the start of a term, the SYSPAR parameters of a unit have to be typed again, although most of them repeat the term before. The list offers no way to start from a row that already exists. From the selected row, a user should be able to open the form for the term that follows it, with the unit, weights, thresholds and flags already filled in and the six term dates left empty. Nothing may be saved until the user saves the form. If that next term already has a row, say so and open no form. This saves retyping and avoids slips in values the grade calculations depend on.

The SYSPAR list declares its columns and four sort tabs, and then the spec moves straight on to the form window PARAMEKRAN. There is no further button, so the only way to enter a new term is an ordinary add, which starts from a cleared row with at most a few presets. A unit's percentages, thresholds and flags rarely change between terms, yet each of them has to be read from the old row and typed into the new one. The grade calculations read these rows as they stand, so a mistyped percentage goes directly into grades.

The engine already has a place for this. A ListButton can carry an action that receives the Context, the ListQueue and the selected position, and refillsList makes the list read itself again afterwards. I add one such button, and its action is a file-local function, openNextTerm. The queue arrives as a const reference, so the action cannot append the new row to it, and re-reading the list is the simple way to show the result.

The spec also has addStartsFromLastRow, which makes an add start from the last row the list read or its form wrote. I don't use it, because it changes what every plain add does, and the last row read need not be the one the user has selected. It would also bring along the old year, term and dates. Inserting the new row directly from the action is worse still: it bypasses the form's unit check, the statuses that may not save, and the update's audit path. It also gives the user no chance to look at the values first.

So the action opens the normal form in add mode on a copy of the SYSPAR spec, in which only prepareNew is replaced. That hook is where the engine takes the presets of a new row before the form shows it. Here it assigns a record built from the selected row. The shared spec stays untouched, so plain adds and changes behave as they do now, and so do the tests that call runForm with sysparSpec(). Saving goes through the same checks as any other new row.

The values are copied by walking the columns of the form's fields, not the whole record, so bookkeeping columns outside the form, such as a write stamp, are not carried over. Six columns are skipped: KAYTAR, DERSTAR, ATARIH, FTARIH, BTARIH and TTARIH. They are dates of one particular term, and a stale date that looks filled in is worse than an empty one. That skip list has to match the date entries of the form, so I put a comment beside those entries. A user of the medical unit, who cannot edit four of the fields, also gets the old values of those fields in the new row.

Take a row with AKTYIL 2023, DONEM 1, ASY 40 and an ATARIH. Today the list has no action for it, and the user types 40 again in a new form. With the button, the form opens with 2023, DONEM 2, ASY 40 and an empty ATARIH. From a row with 2023 and DONEM 2, it opens with 2024 and DONEM 1. This treats AKTYIL as the year an academic year begins, which is probably right given that autumn is 1 and spring is 2. Both fields remain editable in the form if a unit counts differently.

With no row selected, the action returns without doing anything. If the selected row can no longer be read, the failure is shown and no form opens. Before opening the form, the action looks up the following term, and if it finds a row it shows a message and stops, so nobody fills in a form that the add would probably refuse. That lookup relies on the table's primary key being unit, year and term, which the list's sort order suggests but which still has to be checked against the table's declaration.

Tests should run the action on a first-term and a second-term row and check the year, the term, one copied percentage and the empty dates. They should also cover cancelling the form, which must leave the table unchanged, and an existing next term, which must give the message and open no window.

@@ -1,5 +1,6 @@
 // The term parameters of the units (ogr.PARAMETRE1): the list SYSPAR, its form and update
-// routine PARUPD. The grade calculations read these rows as they stand.
+// routine PARUPD. The grade calculations read these rows as they stand. A button of the list
+// opens the form for the term after the selected row, filled from that row.
 
 #include "users.h"
 
@@ -15,6 +16,43 @@
 
 // The medical faculty keeps its own weights: its users cannot change them here.
 bool notMedicalUnit(const Context &c) { return c.kul.BIRKODU != 1; }
+
+// Opens the form on a new row for the term after the selected one: the same unit and settings,
+// without the dates. Nothing is written until the user saves the form.
+void openNextTerm(Context &c, const engine::ListQueue &queue, int selected)
+{
+    using namespace engine;
+    // The dates belong to one term only, so the new row starts without them.
+    static const QStringList termDates = {QStringLiteral("KAYTAR"), QStringLiteral("DERSTAR"), QStringLiteral("ATARIH"),
+                                          QStringLiteral("FTARIH"), QStringLiteral("BTARIH"), QStringLiteral("TTARIH")};
+    if (selected < 0)
+        return;
+    db::Record source(c.db->table(sysparSpec().table));
+    queue.keyInto(selected, source);
+    const db::Status st = c.db->get(source);
+    if (!st.ok()) {
+        showFailure(u8("Seçilen Parametreler Okunamamıştır"), st);
+        return;
+    }
+    db::Record next(source.table());
+    for (const FormField &f : sysparSpec().form.fields)
+        for (const QString &column : f.columns)
+            if (!termDates.contains(column))
+                next.set(column, source.value(column));
+    // Autumn (1) is followed by spring (2) of the same year, spring by autumn of the next.
+    const bool autumn = source.integer(QStringLiteral("DONEM")) == 1;
+    next.set(QStringLiteral("AKTYIL"), int(source.integer(QStringLiteral("AKTYIL"))) + (autumn ? 0 : 1));
+    next.set(QStringLiteral("DONEM"), autumn ? 2 : 1);
+    db::Record existing = next;
+    if (c.db->get(existing).ok()) {
+        ui().message(u8("Sonraki Dönemin Parametreleri Zaten Kayıtlıdır"));
+        return;
+    }
+    // Only the presets differ from a plain add: the checks and the update stay those of SYSPAR.
+    ListFormSpec spec = sysparSpec();
+    spec.form.prepareNew = [next](const Context &, db::Record &row) { row.assignFrom(next); };
+    runForm(c, spec, Mode::Add, db::Record(source.table()));
+}
 
 } // namespace
 
@@ -40,6 +78,14 @@
                   {u8("Yıl"), {QStringLiteral("AKTYIL"), QStringLiteral("DONEM"), QStringLiteral("BIRKODU")}},
                   {u8("Dönem"), {QStringLiteral("DONEM"), QStringLiteral("AKTYIL"), QStringLiteral("BIRKODU")}},
                   {u8("Adı"), {QStringLiteral("BIRADI"), QStringLiteral("BIRKODU"), QStringLiteral("AKTYIL"), QStringLiteral("DONEM")}}};
+
+        // The action cannot change the queue, so the list is read again after it.
+        engine::ListButton nextTerm;
+        nextTerm.caption = u8("Sonraki Döneme Aktar");
+        nextTerm.objectName = QStringLiteral("SONRAKI");
+        nextTerm.action = openNextTerm;
+        nextTerm.refillsList = true;
+        s.list.buttons = {nextTerm};
 
         s.form.window = QStringLiteral("PARAMEKRAN");
         s.form.caption = u8("SİSTEM PARAMETRELERİ (syspar)");
@@ -125,6 +171,7 @@
                     options(u8("Hazırlık Eski Arasınav Notu"), "HVFLG", validity, validityHelp),
                     kilit,
                     credits,
+                    // The dates of the term; openNextTerm names the same columns to leave them out.
                     entry(u8("Kayıt Tarihi"), "KAYTAR", 0, 0),
                     entry(u8("Dersalma Tar."), "DERSTAR", 0, 0),
                     entry(u8("Arasınav Tes.Tar."), "ATARIH", 0, 0),
